Make Report and Build Exercise course mishandle some of the paths a user can give at the save question. An existing folder brings up an offer to replace it, and an answer such as "reports/" is completed as if it held a file name. The user should be told that the answer names a folder, then be asked again with the offered file name placed in it. A course saved under a relative path should reach the companion as a path it can open from its own working folder. The saved, failed and replace texts should stay valid UTF-8 when the path's bytes are not.

The save question returns whatever the user typed, and `ChooseSavePath` examines it very little. It treats an empty or missing answer as a cancel, completes the rest with `WithDefaultExtension`, and then asks only whether something exists at the result. Three kinds of answer get through that check and cause trouble later: a folder, a relative path, and a path whose bytes are not UTF-8.

The folder is the clearest case. `PathExists` is true for a folder as well as for a file, so the session asks whether to replace it. Nobody can sensibly answer Yes, because the writer is about to put a file there and will almost certainly fail. The user is then offered a replacement that cannot happen.

Take a course, whose request has an empty extension, and the answer "/home/me/Courses", which is an existing folder. Under the present lines the path stays unchanged, `PathExists` is true, and the question reads "/home/me/Courses already exists." followed by "Do you want to replace it?". With the new lines the host shows "/home/me/Courses names a folder, not a file." and the question comes back. If the offered path was "/home/me/Documents/Exercise_2026_12_17", the next offer is "/home/me/Courses/Exercise_2026_12_17", and Enter accepts it.

A related case is an answer whose last component holds no file name: "reports/", "." or "..". For a report, `WithDefaultExtension` receives "reports/" together with "html", and the result is probably the hidden file "reports/.html", which the user never asked for. I therefore have to recognise this shape before the extension is added, since afterwards the evidence is gone. The test needs only the text after the last slash, so it also works when the folder does not exist yet.

I considered quietly saving into the folder under the offered name, as a copy command does. That spares the user one step, but it picks a file name without showing it. Asking again with the joined path costs one Enter, and the user sees exactly where the file goes. It also matches what the loop does after a refused replacement, where it offers the same path again.

The folder check runs on the completed path, not on the raw answer. If a report is given as "/home/me/Reports" and a folder of that name exists, the completed name "/home/me/Reports.html" is still a perfectly good file, and it keeps being accepted. Rejecting it would take away an answer that works today. Only a completed path that is itself a directory, or an answer that has no file name at all, leads to the message.

I do not check whether the parent folder exists. Such an answer still goes to the writer, which knows the actual reason for a failure, and the failed path is what the next question offers. A second check here would duplicate that and could disagree with the writer. So "missing/" first gets the folder message, and accepting the joined name then lets the writer report why it cannot save there.

The asking and the folder check go into a small helper of their own, which takes the request by reference. It updates `request.offered`, and the replace loop goes on from that same offer. `ChooseSavePath` is left with one concern, which is whether an existing file may be replaced. A cancel after the folder message returns nothing, just as a cancel at the first question does.

The second problem is the relative path. `MakeReport` already passes `AbsolutePath(*path)` to the viewer, but `SaveCourse` sends `*path` to the companion as it stands. The companion is another process with a working folder of its own. If the user types "week1" while this program runs in "/home/me", the companion receives "week1" and looks for it wherever it happens to run. Sending "/home/me/week1" removes that dependence, and an absolute path comes back from `AbsolutePath` unchanged, so the usual answers send the same bytes as before.

I make the path absolute only at the hand-over. Doing it in `ChooseSavePath` would also change `outcome.path`, the notes and the path offered after a failure, and the user would then see a different spelling from the one they typed. Nothing in the problem calls for that.

The third problem is encoding. Paths are file system bytes, while the question text, the messages and `ActionOutcome::note` are meant to be UTF-8. The present lines concatenate the path directly, so a report saved as "caf\xE9.html" gives a note that contains the lone byte E9, which is not valid UTF-8. With the new lines that byte is shown as é, encoded as C3 A9, and the file itself keeps its original name.

I read such bytes as Windows-1252 because `DecodeFileText` already takes bytes that are not UTF-8 at face value for the names in a report. The conversion works character by character instead of testing the whole string, since a path can mix a UTF-8 folder with an older file name. Testing the whole string would garble the folder in that mixture. Text that is already valid UTF-8 comes out the same, so ordinary messages do not change.

The reasons from the report writer, the course writer and the viewer probably begin with the path, so they go through the same conversion. In the failed report I build the note first and show that same string, so the message and the note cannot drift apart. The reason for a failed hand-over stays as it is, because it concerns the companion's message queue and not the path the user gave. `outcome.path` and the path given to `NoteWritten` must stay raw bytes, since they name the real file.

Tests should pin down a course answered with an existing folder: one message, no replace question, and a second request offering the folder joined with the earlier file name. The same should hold for a report answered with "reports/", and nothing may be written when the second question is cancelled. A report given as a bare name beside a folder of the same name should still be saved with its extension. Two more cases are a relative course path arriving at a peer thread as an absolute one, and a path with the byte E9 giving a valid UTF-8 note while `outcome.path` keeps the byte. A scripted host has to end with a file name or a cancel, because the question repeats for as long as the answer is a folder.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "choice/ChoiceTexts.h"
@@ -26,9 +27,61 @@
 
 constexpr const char* kReportExtension = "html";
 
+// Shown after a path given at a save question that leaves out the file's name.
+constexpr const char* kNamesFolder =
+    " names a folder, not a file.\nPlease add the name of the file to save.";
+
 // Reports and courses hold names as Windows-1252 bytes, like the file text.
 std::string AsFileText(const std::string& name) {
   return DecodeFileText(name);
+}
+
+// A path, or a reason that names one, as UTF-8 for a text the user reads. Paths are the
+// file system's bytes: what is not UTF-8 in them is read as Windows-1252, character by
+// character, since a folder and a file in it may be spelt differently. Valid UTF-8 comes
+// out as it went in.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    char32_t ch = 0;
+    std::size_t length = DecodeUtf8Char(text, ch);
+    if (length == 0) {
+      ch = Cp1252ToUnicode(static_cast<unsigned char>(text.front()));
+      length = 1;
+    }
+    AppendUtf8(shown, ch);
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// True when the path ends without a file's name: in a '/', or in "." or "..", which are
+// always folders. It says nothing of whether the folder exists.
+bool EndsInFolder(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Asks for the file to write until the answer names one, and gives it with the default
+// extension; nothing when the question is cancelled. After an answer that is a folder the
+// user is told so, and the next question offers the file name offered before in that folder.
+std::optional<std::string> AskForFile(SessionHost& host, SaveRequest& request) {
+  for (;;) {
+    const std::optional<std::string> chosen = host.AskForPath(request);
+    if (!chosen || chosen->empty()) {
+      return std::nullopt;
+    }
+    // An extension completes a file's name only: "reports/" is not to become a hidden file.
+    const std::string path = EndsInFolder(*chosen)
+                                 ? *chosen
+                                 : WithDefaultExtension(*chosen, request.extension);
+    if (!EndsInFolder(path) && !PathIsDirectory(path)) {
+      return path;
+    }
+    host.ShowMessage(request.title, ShownText(path) + kNamesFolder);
+    request.offered = PathAppend(path, PathFindFileName(request.offered));
+  }
 }
 
 }  // namespace
@@ -297,23 +350,20 @@
     request.offered = failed;
   }
   for (;;) {
-    const std::optional<std::string> chosen = host.AskForPath(request);
-    if (!chosen || chosen->empty()) {
-      return std::nullopt;
-    }
-    const std::string path = WithDefaultExtension(*chosen, request.extension);
-    if (!PathExists(path)) {
+    const std::optional<std::string> path = AskForFile(host, request);
+    if (!path || !PathExists(*path)) {
       return path;
     }
     // A repeated Enter must never overwrite a file: the question defaults to No.
     const Question replace{.kind = QuestionKind::kReplaceFile,
                            .caption = request.title,
-                           .text = path + " already exists.\nDo you want to replace it?",
+                           .text = ShownText(*path) +
+                                   " already exists.\nDo you want to replace it?",
                            .defaultAnswer = false};
     if (host.AskYesNo(replace)) {
       return path;
     }
-    request.offered = path;
+    request.offered = *path;
   }
 }
 
@@ -335,16 +385,16 @@
   NoteWritten(SaveKind::kReport, *path, written.ok());
   if (!written) {
     // A report that could not be written is not handed to the viewer: the user is told why.
-    host.ShowMessage(kAppTitle, kReportNotWritten + written.reason());
-    outcome.note = kReportNotWritten + written.reason();
+    outcome.note = kReportNotWritten + ShownText(written.reason());
+    host.ShowMessage(kAppTitle, outcome.note);
     return outcome;
   }
   outcome.written = true;
-  outcome.note = "Report saved as " + *path;
+  outcome.note = "Report saved as " + ShownText(*path);
   if (Status opened = host.OpenInViewer(AbsolutePath(*path)); opened) {
     outcome.note += " and opened in your viewer.";
   } else {
-    outcome.note += "; it could not be opened: " + opened.reason();
+    outcome.note += "; it could not be opened: " + ShownText(opened.reason());
   }
   return outcome;
 }
@@ -370,11 +420,12 @@
   const Status written = WriteCourse(keys, *path, m_layouts);
   NoteWritten(SaveKind::kCourse, *path, written.ok());
   if (!written) {
-    outcome.note = "The course could not be saved: " + written.reason();
+    outcome.note = "The course could not be saved: " + ShownText(written.reason());
     return outcome;
   }
   outcome.written = true;
-  outcome.note = "Course saved as " + *path + ".";
+  const std::string saved = "Course saved as " + ShownText(*path);
+  outcome.note = saved + ".";
   if (m_companionThreadId == 0) {
     return outcome;
   }
@@ -385,11 +436,12 @@
   if (!host.AskYesNo(load)) {
     return outcome;
   }
-  // A companion that has gone away cannot be told; the course stays saved either way.
-  if (Status sent = SendPathToCompanion(*path, m_companionThreadId); sent) {
-    outcome.note = "Course saved as " + *path + " and sent to Wrenlow.";
+  // A companion that has gone away cannot be told; the course stays saved either way. It
+  // has a working folder of its own, so a relative path would mean another file to it.
+  if (Status sent = SendPathToCompanion(AbsolutePath(*path), m_companionThreadId); sent) {
+    outcome.note = saved + " and sent to Wrenlow.";
   } else {
-    outcome.note = "Course saved as " + *path + "; Wrenlow could not be reached: " + sent.reason();
+    outcome.note = saved + "; Wrenlow could not be reached: " + sent.reason();
   }
   return outcome;
 }
